Some keys a player can choose get a poor or misleading name in the help, the menus and the messages. Ctrl with plus reads "Ctrl++", a comma vanishes among the commas of a key list, a key held with the Windows key reads as the key alone, and a number pad 5 reads like the main row's 5. Give the common punctuation marks and the accents Portuguese names, and distinguish Windows key combinations and number pad digits, decimal signs and operators. When a command uses a number pad digit or decimal sign, "Ajuda > Teclas" should mention Num Lock. Other key names stay unchanged.

The names of keys come from two functions. nomedatecla turns the modifiers into prefixes, and nomedatecladesozinha names the key itself. The second has Portuguese names for the arrows, the space bar and a few others, and its default branch returns Qt's portable text. That text suits F9 or a letter, but for a punctuation key it is just the character.

The bare character goes wrong because of where it ends up. nomedatecla joins modifiers with "+", so Ctrl with Key_Plus gives "Ctrl++". A command's keys are listed with ", " between them, so a command with Ctrl+S and the comma key reads "Ctrl+S, ,". textodasteclas then puts ": " after the list, so a colon key gives "::". Quotes and apostrophes are merely hard to make out.

Accents are a related case, and they matter for a game in Portuguese. On many layouts the acute accent or the tilde is a dead key, which Qt reports with a code such as Key_Dead_Acute instead of the character's own code. Qt's portable text for such a code is probably not something a player would recognise. Each accent therefore needs one name that covers both codes, just as Key_Return and Key_Enter already share "Enter".

The second problem lies in nomedatecla, which tests ControlModifier, AltModifier and ShiftModifier and ignores the rest. A sequence of MetaModifier and M comes out as "M", the same as the plain letter. KeypadModifier is dropped as well, so a 5 recorded from the number pad comes out as "5". To QKeySequence these are different sequences, so two commands can hold them and still show the same name.

I fix this in these functions because the other texts get their key names from here. comandos.cpp calls nomedatecla for the menu entry and for the message that starts with "A tecla ", and princ.cpp shows textodasteclas in a box. Changing only the separators in the help would leave the menu and the message with the same bare characters.

I could switch to Qt's native text for the whole sequence, but it follows the system's language, which the comment above nomedatecladesozinha rules out. The portable text of the whole sequence would show Meta and the number pad, but in its own vocabulary, and "Seta acima" would be lost. So I keep the present structure and put the signs and accents in a small helper, nomedosinal. The default branch asks it first and falls back to Qt when it returns an empty string.

I name only the signs that clash with the surrounding text or are easily confused: comma, period, colon, semicolon, plus, apostrophe, double quote and five accents. The slash, the hyphen and the asterisk still read clearly, so they keep Qt's text, as do words such as "Home".

For the Meta modifier I use "Win+", which Brazilian players know better than "Meta". It goes before the other prefixes, so the existing order of Ctrl, Alt and Shift does not move, and the comment's example "Ctrl+Shift+Page Down" stays right. On macOS Qt maps Meta to the Control key, so "Win" is not exact there, but the existing "Ctrl+" has the same limitation because Qt maps it to Command. I accept that rather than introduce names per platform.

The number pad needs more care, because KeypadModifier alone is not enough to decide. Qt also sets it for the ordinary arrow keys on macOS, so a suffix on every key with that flag would mislabel them. Enter has to stay "Enter", since the code deliberately gives both Enter keys one name. The suffix " do teclado numérico" therefore applies only to the digits, comma, period, plus, minus, asterisk and slash, and only when the flag is present.

A digit chosen from the number pad has one more trap: with Num Lock off, the same physical key arrives as an arrow, Home or similar, and the command seems dead. I want textodasteclas to say so in one sentence right after the list of keys. It should appear only when a command has a number pad digit or decimal sign, because the operators do not depend on Num Lock and other players have no use for the remark.

Some values make the difference concrete. Ctrl with Key_Plus gives "Ctrl++" now and will give "Ctrl+Mais". Meta with Key_M gives "M" now and will give "Win+M". Key_5 with KeypadModifier gives "5" now and will give "5 do teclado numérico", while Key_5 without that flag remains "5". Key_Up with KeypadModifier remains "Seta acima".

The check for the Num Lock sentence reads the first combination of a sequence, as nomedatecla does, so it must reject an empty sequence before indexing it. It scans the keys of every command with std::any_of, which requires including <algorithm>. The names with accented letters need the _cp1252 suffix, because game text is kept in Windows-1252. No signature changes, and these functions only produce text to show, so I expect nothing in the saved choices to depend on the new names; that is still worth confirming where the settings are written.

Tests should cover the examples above, plus an accent through both of its codes: Key_AsciiTilde and Key_Dead_Tilde must both give "Til". Key_Enter with KeypadModifier must still be "Enter". For textodasteclas, one case should give a command the number pad 5 and expect the Num Lock sentence, and another should use the number pad plus and expect no such sentence. Any existing expectation that contains a bare sign would need checking, though I think the default keys are unlikely to include one.

@@ -4,12 +4,54 @@
 #include "platform/cp1252.h"
 #include "platform/qttext.h"
 
+#include <algorithm>
+
 using namespace platform::literals;
 
 namespace {
 
-// Names a key without its modifiers. Keys not listed here take Qt's portable name, which does not
-// change with the system's language: Key_F9 becomes F9.
+// Names a sign or an accent in words. As a bare character it gets lost among the marks around it:
+// "Ctrl++", or a comma in a list that commas separate. Empty for any other key.
+std::string nomedosinal(Qt::Key tecla) {
+    switch (tecla) {
+    case Qt::Key_Comma:
+        return "Vírgula"_cp1252;
+    case Qt::Key_Period:
+        return "Ponto";
+    case Qt::Key_Colon:
+        return "Dois-pontos";
+    case Qt::Key_Semicolon:
+        return "Ponto e vírgula"_cp1252;
+    case Qt::Key_Plus:
+        return "Mais";
+    case Qt::Key_Apostrophe:
+        return "Apóstrofo"_cp1252;
+    case Qt::Key_QuoteDbl:
+        return "Aspas";
+    // Where the layout makes an accent wait for its letter, Qt has another code for the key; the
+    // player reads one name for both.
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute:
+        return "Acento agudo";
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave:
+        return "Acento grave";
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+        return "Circunflexo";
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Tilde:
+        return "Til";
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Diaeresis:
+        return "Trema";
+    default:
+        return {};
+    }
+}
+
+// Names a key without its modifiers. Keys that neither this nor nomedosinal lists take Qt's
+// portable name, which does not change with the system's language: Key_F9 becomes F9.
 std::string nomedatecladesozinha(Qt::Key tecla) {
     switch (tecla) {
     case Qt::Key_Up:
@@ -31,8 +73,31 @@
     case Qt::Key_Enter:
         return "Enter";
     default:
+        if (auto sinal = nomedosinal(tecla); !sinal.empty()) {
+            return sinal;
+        }
         return platform::fromQString(QKeySequence(tecla).toString(QKeySequence::PortableText));
     }
+}
+
+// The digits and the decimal sign: on the number pad, with Num Lock off, their keys are arrows,
+// Home and the like.
+bool dependedonumlock(Qt::Key tecla) {
+    return (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) || tecla == Qt::Key_Comma ||
+           tecla == Qt::Key_Period;
+}
+
+// The keys whose name must tell the number pad from the rest of the keyboard. Enter is not one, as
+// one name serves both, nor are the arrows, which Qt counts to the number pad on macOS.
+bool repetidanotecladonumerico(Qt::Key tecla) {
+    return dependedonumlock(tecla) || tecla == Qt::Key_Plus || tecla == Qt::Key_Minus ||
+           tecla == Qt::Key_Asterisk || tecla == Qt::Key_Slash;
+}
+
+// Whether the key was chosen on the number pad and works only with Num Lock on.
+bool pedenumlock(const QKeySequence& tecla) {
+    return !tecla.isEmpty() && tecla[0].keyboardModifiers().testFlag(Qt::KeypadModifier) &&
+           dependedonumlock(tecla[0].key());
 }
 
 // A command's keys in brackets after its name, where it has any.
@@ -73,6 +138,9 @@
     std::string nome;
     // The modifiers are added in a fixed order, whatever order they were pressed in: Shift, Ctrl
     // and Page Down give "Ctrl+Shift+Page Down".
+    if (modificadores.testFlag(Qt::MetaModifier)) {
+        nome += "Win+";
+    }
     if (modificadores.testFlag(Qt::ControlModifier)) {
         nome += "Ctrl+";
     }
@@ -82,7 +150,13 @@
     if (modificadores.testFlag(Qt::ShiftModifier)) {
         nome += "Shift+";
     }
-    return nome + nomedatecladesozinha(combinacao.key());
+    nome += nomedatecladesozinha(combinacao.key());
+    // A bare "5" would pass for the one in the main row, which is another key to Qt.
+    if (modificadores.testFlag(Qt::KeypadModifier) &&
+        repetidanotecladonumerico(combinacao.key())) {
+        nome += " do teclado numérico"_cp1252;
+    }
+    return nome;
 }
 
 std::string textodasteclas(const tatalhos& atalhos) {
@@ -95,6 +169,14 @@
         if (!atalhos[i].teclas.isEmpty()) {
             texto += nomesdasteclas(atalhos[i].teclas) + ": " + todos[i].oque + "\n";
         }
+    }
+    // Told only to a player who has such a key; the others have no use for it.
+    const auto algumapede = [](const tatalho& atalho) {
+        return std::any_of(atalho.teclas.begin(), atalho.teclas.end(), pedenumlock);
+    };
+    if (std::any_of(atalhos.begin(), atalhos.end(), algumapede)) {
+        texto += "\nOs números e o sinal decimal do teclado numérico só valem com o Num Lock "
+                 "ligado.\n"_cp1252;
     }
     texto += "\nPara armar uma arma: selecione-a em \"Itens\", aperte Usar"_cp1252 + entre("Usar") +
              " e depois escolha-a em \"Arma:\""_cp1252 + entre("Proximaarma1") +
